On a machine without the console font packages, the `info` cases for installed fonts skip, and the gzip recode test and the 512-glyph export test also read their fonts from `/usr/share/consolefonts`. A run there can look clean without showing that pmvexa-tool handles an intact gzip font, or recodes a PSF font at all. Please have the tests also check `info`, `recode` and `export` on small PSF1 and PSF2 fonts, plain and gzip, that need nothing installed. Recode must be shown to move the right glyphs and to keep the header and the kind of file. The existing checks stay.

The parameterised `info` test builds its path from `/usr/share/consolefonts` and calls `GTEST_SKIP` when the file does not exist. That is reasonable, because a missing distribution package is no fault of the tool. The recode test names `CyrKoi-Terminus32x16.psf.gz` in the same folder, and the export test says in its comment that the installed font is used directly. Those two probably skip in the same way. What these tests prove therefore depends on the machine they run on.

The weakness is that a skip is quiet. On a bare build machine, a regression in how `recode` finds the glyphs behind a PSF header could go unnoticed. I want the same three commands to run on fonts that the test makes itself, next to the installed ones. The installed fonts stay valuable, since they are real files with real shapes and tables, so I do not replace them.

One alternative is to turn the skips into failures, but that would punish a developer for a missing package. Another is to let the existing tests fall back to a built font when the real one is absent. Their offsets are tied to particular fonts, though: the recode checks use a 32-byte header and 64 bytes a glyph. A fallback would have to imitate those fonts or branch in the middle of the test. Separate tests over a small list of built fonts are easier to read and always run.

The list needs both formats and both packings, which makes four fonts. For PSF1 I use the header bytes 0x36, 0x04, 0x00 and 14, meaning 256 glyphs, no table and a height of 14. For PSF2 I take the first 32 bytes of `damaged_fonts::psf2()`, which is documented as a font of 256 glyphs of 8x16 without a table. Reusing that header avoids a second hand-written copy of the field layout, and `damaged_fonts::gzipOf` already does the packing.

The glyph contents deserve some thought. If every glyph held the same byte, a recode that did nothing would look exactly like a correct one. I therefore fill each glyph with its own number: glyph 0xC1 of the PSF2 font is sixteen bytes of 0xC1, and glyph 0xA0 is sixteen bytes of 0xA0. With 256 glyphs, every number fits in one byte and is distinct, so any glyph in the output tells which position it came from.

Take the built PSF2 font as an example for `recode` from KOI8-R to CP866. The letter а is 0xC1 in KOI8-R and 0xA0 in CP866. Its sixteen bytes start at 32 + 193 * 16 = 3120 before the command and must start at 32 + 160 * 16 = 2592 afterwards. The test expects sixteen bytes of 0xC1 there, while a recode that left the font alone would leave 0xA0. In the PSF1 font the same letter goes from offset 2706 to 2244, because the header is 4 bytes and a glyph is 14. A tool that assumed a fixed header or a fixed height would fail on one of the two formats.

I also check the capital А, which is 0xE1 in KOI8-R and 0x80 in CP866. The lower-case and upper-case letters sit in different ranges of both encodings, so the second letter guards against a mapping that is right for only one of them. I stop at two letters, because this test is about fonts going through the command and not about the full encoding tables.

The kind of file has to be pinned down from both sides. For a gzip font, the saved bytes go through `gunzipWhole` with `GzipMembers::One`, which refuses a file that is no gzip stream or has bytes after its single member. For a plain font, the saved bytes are compared as they are, so a result that had been packed by mistake would fail on its size or its header. The size comparison has to be an assertion that stops the test, since the later checks index into the new content with offsets computed from the font's shape.

For `export`, the expected result is simply the content without its header. The PSF1 content is 4 + 256 * 14 = 3588 bytes, so the raw file must hold 3584. The PSF2 content is 4128 bytes, so its raw file must hold 4096. Comparing the whole vectors covers length and order together, and an export that started a few bytes too early or too late would show up at once. No `--glyphs` option is needed, because these fonts have a single page of 256 glyphs.

For `info`, each font carries the lines expected of it, searched as one run of text so that their order counts too. The gzip variants end in an open `content` line: I require the line to follow but leave its value free, because I do not want to fix how the size is written. This adds an `info` check for PSF2 without a table, and one for each gzip format without a table.

Writing the file belongs in the `ToolFontFiles` fixture. It already owns `dir` and removes it in `TearDown`, so a built font needs no cleanup of its own. `recode` writes back into the file it is given, but each test gets freshly saved fonts and does not depend on another test's output. Each of the four fonts has its own file name, and the export names its result after that, so one font's raw file cannot stand in for another's.

The loops run over the four fonts inside one test each, so a failure has to say which font it concerns. `SCOPED_TRACE` with the file name does that. A fatal assertion ends the loop at the first broken font, which I accept for such a short list. The tests use `std::equal` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The opening comment and the comment at the skip should also mention the built fonts, so that a reader who sees skipped cases knows what still runs.

@@ -1,9 +1,13 @@
 // pmvexa-tool on console fonts: info names the format, shape, count and
 // Unicode table of PSF1 and PSF2 files, plain or gzip; recode takes the
 // shape from the header and writes the same kind of file back; the 8-wide
-// commands refuse other widths; --width sets the shape of raw data.
+// commands refuse other widths; --width sets the shape of raw data. Fonts
+// built here take info, recode and export through PSF1 and PSF2, plain and
+// gzip, on machines without the font packages too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A font of 256 glyphs without a Unicode table, built here so that its tests need no package. Every
+// byte of a glyph is the glyph's own number, so the bytes tell which place a glyph came from.
+struct BuiltFont {
+  const char* fileName;
+  Bytes header;
+  std::size_t glyphBytes;
+  bool gzip;
+  const char* info;  // the lines info gives for it
+
+  // The font before any packing.
+  Bytes content() const {
+    Bytes bytes = header;
+    for (int glyph = 0; glyph < 256; ++glyph)
+      bytes.insert(bytes.end(), glyphBytes, static_cast<std::uint8_t>(glyph));
+    return bytes;
+  }
+};
+
+// A PSF1 of 8x14 and a PSF2 of 8x16, each plain and as gzip.
+std::vector<BuiltFont> builtFonts() {
+  const Bytes psf1 = {0x36, 0x04, 0x00, 14};
+  Bytes psf2 = damaged_fonts::psf2();
+  psf2.resize(32);  // the header alone
+  return {
+      {"one.psf", psf1, 14, false, "format\tpsf1\nshape\t8x14\nglyphs\t256\nunicode\tno\n"},
+      {"one.psf.gz", psf1, 14, true, "format\tpsf1 gzip\nshape\t8x14\nglyphs\t256\nunicode\tno\ncontent\t"},
+      {"two.psf", psf2, 16, false, "format\tpsf2\nshape\t8x16\nglyphs\t256\nunicode\tno\n"},
+      {"two.psf.gz", psf2, 16, true, "format\tpsf2 gzip\nshape\t8x16\nglyphs\t256\nunicode\tno\ncontent\t"},
+  };
+}
+
 // One font and the text expected of it. The name becomes the last part of the test's name, so it
 // must be unique and hold only letters, digits or underscores.
 struct InfoCase {
@@ -47,7 +82,7 @@
 TEST_P(ToolInfoOfFonts, NamesFormatShapeCountAndTable) {
   const fs::path path = fs::path("/usr/share/consolefonts") / GetParam().file;
   // The fonts come from distribution packages, so a missing one skips the case rather than failing
-  // it.
+  // it. InfoOfBuiltFonts below needs no package.
   if (!fs::exists(path)) GTEST_SKIP() << path << " is not installed";
   const ToolRun run = runToolWith({"info", path.string()});
   EXPECT_EQ(run.exitCode, tool::kExitOk) << run.err;
@@ -79,8 +114,40 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes a built font into the test's folder, packed if it is a gzip one.
+  fs::path save(const BuiltFont& font) const {
+    const fs::path path = dir / font.fileName;
+    const Bytes bytes = font.gzip ? damaged_fonts::gzipOf(font.content()) : font.content();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
   fs::path dir;
 };
+
+TEST_F(ToolFontFiles, RecodeOfBuiltFontsMovesTheGlyphsAndKeepsKindAndHeader) {
+  for (const BuiltFont& font : builtFonts()) {
+    SCOPED_TRACE(font.fileName);
+    const fs::path path = save(font);
+    const ToolRun run = runToolWith({"recode", path.string(), "--from", "koi8-r", "--to", "866"});
+    ASSERT_EQ(run.exitCode, tool::kExitOk) << run.err;
+    const Bytes saved = readAll(path);
+    Bytes after = saved;
+    if (font.gzip) {
+      const Reason reason = gunzipWhole(saved.data(), saved.size(), GzipMembers::One, &after);
+      ASSERT_TRUE(reason.ok()) << reason;
+    }
+    // For a plain font, size and header also show that the result was not packed.
+    ASSERT_EQ(after.size(), font.content().size());
+    EXPECT_TRUE(std::equal(font.header.begin(), font.header.end(), after.begin()));
+    const auto glyph = [&](std::size_t number) {
+      const auto at = after.begin() + font.header.size() + number * font.glyphBytes;
+      return Bytes(at, at + font.glyphBytes);
+    };
+    EXPECT_EQ(glyph(0xA0), Bytes(font.glyphBytes, 0xC1)) << "the small letter а";
+    EXPECT_EQ(glyph(0x80), Bytes(font.glyphBytes, 0xE1)) << "the capital letter А";
+  }
+}
 
 TEST_F(ToolFontFiles, RecodeOfAGzipPsfKeepsItsKindHeaderAndTable) {
   const fs::path source = "/usr/share/consolefonts/CyrKoi-Terminus32x16.psf.gz";
@@ -115,6 +182,17 @@
                          after.begin() + 32 + 0xA0 * 64));
 }
 
+TEST_F(ToolFontFiles, ExportOfBuiltFontsGivesTheGlyphsWithoutTheHeader) {
+  for (const BuiltFont& font : builtFonts()) {
+    SCOPED_TRACE(font.fileName);
+    const fs::path out = dir / (std::string(font.fileName) + ".raw");
+    const ToolRun run = runToolWith({"export", save(font).string(), out.string()});
+    ASSERT_EQ(run.exitCode, tool::kExitOk) << run.err;
+    const Bytes content = font.content();
+    EXPECT_EQ(readAll(out), Bytes(content.begin() + font.header.size(), content.end()));
+  }
+}
+
 // Export only reads its source, so the installed font is used directly. The unpacked font serves
 // as the reference for both sizes.
 TEST_F(ToolFontFiles, ExportOfA512GlyphGzipFontTakesTheWholeFontOrWithGlyphs256ItsFirstPage) {
@@ -169,6 +247,15 @@
   EXPECT_NE(run.err.find("damaged font file"), std::string::npos) << run.err;
 }
 
+TEST_F(ToolFontFiles, InfoOfBuiltFonts) {
+  for (const BuiltFont& font : builtFonts()) {
+    SCOPED_TRACE(font.fileName);
+    const ToolRun run = runToolWith({"info", save(font).string()});
+    EXPECT_EQ(run.exitCode, tool::kExitOk) << run.err;
+    EXPECT_NE(run.out.find(font.info), std::string::npos) << run.out;
+  }
+}
+
 TEST_F(ToolFontFiles, EightWideCommandsRefuseOtherWidthsAndRawNeedsItsShape) {
   // 12288 bytes: a 12-pixel row takes two bytes, so a 12x24 glyph takes 48, and the file holds
   // exactly 256 of them.
